The table of held keys repeats its own rules. Release, ReleaseAll and Forget each spell out that a removal counts as one change only if a key really went, and ReleaseAll words it differently from the other two. Press and IsDown each have their own search through the held keys. Anyone who adjusts how changes are counted or how keys are matched has to find and align every copy. Please state each rule once and have these five methods rely on it. Their results, and when the change count moves, must stay exactly as they are.

KeyStateTable keeps its held keys in down_, each with a position and a virtualKey, and counts state changes in changes_. Apart from the push_back in Press, five of its methods do only two things with that vector: ask whether some key matches, or take the matching keys out. The code hides this, because each method writes its own variant of the operation.

The removals are the more important half. Release and Forget are the same statement except for the field compared: std::erase_if with a lambda, then ++changes_ when the result is above zero. ReleaseAll follows the same rule in another form, with an early return on an empty vector, then clear and an unconditional increment. The counter is there so that a reader can tell whether anything has changed since it last looked. A copy that drifted could therefore report a change that never happened, or miss a real one.

The searches are a milder case. Press walks down_ with a hand-written loop and returns when the position is already present, while IsDown uses std::any_of to look for a code. Both ask whether any key has a given value in a given field. I want that comparison written once as well, since Release and Forget need the same one.

My plan is three small templates in an unnamed namespace. KeyWith takes a pointer to member and a value, and returns the matching predicate. HasKey answers whether any key satisfies a predicate, and RemoveKeys erases the matches and increments the counter once if at least one went. Each method then says only which keys it means: &DownKey::position with a position, or &DownKey::virtualKey with a code. For ReleaseAll the predicate accepts every key.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. DownKey is probably private to the class, which is no obstacle: the templates deduce the type and never name it, and DownKey itself is written only inside member functions. The price is that RemoveKeys receives changes_ by reference, which I accept for a helper local to this file. I also considered having Release and Forget call each other, but they select on different fields, so neither can express the other.

Two held keys that share a code show the difference between the fields. Say position 50 and position 62 are both down with code 16. Today Release(62) erases one entry and adds one to changes_, and IsDown(16) is still true because of position 50. With the new lines, KeyWith compares position with 62, RemoveKeys erases that one entry and adds one, and HasKey still finds code 16. If Forget(16) is called while both are down, two entries go and the counter rises by one, both now and afterwards, because the test is "more than zero" and not the number erased.

The empty cases need the same care. ReleaseAll on an empty table returns early today and leaves changes_ alone; std::erase_if on an empty vector returns 0, so RemoveKeys does not increment either. With three keys down, the present code clears them and adds one, and the new code erases three and adds one. A second Press(62, 16) still returns before push_back, since the search is by position alone, so a repeated position is ignored even if it came with a different code. Deduction also works out: the field and the value must agree on one type, which they do for std::uint32_t positions and int codes.

No caller has to change, because the signatures stay as they are; the keyboard poll goes on using IsDown and Forget as before. Existing tests already press code 16 at two positions and release them one at a time, and they check ReleaseAll. What I would still pin down is the counter: it should rise by one when Forget drops two keys, and stay put when Release, Forget or ReleaseAll finds nothing to remove.

@@ -15,41 +15,61 @@
 
 namespace performance {
 
+namespace {
+
+// Matches the keys that have `value` in `field`: a position picks out one
+// physical key, a code every key that shares it.
+template <class Key, class Value>
+auto KeyWith(Value Key::*field, Value value)
+{
+    return [field, value](const Key &key) { return key.*field == value; };
+}
+
+template <class Key, class Match>
+bool HasKey(const std::vector<Key> &keys, Match match)
+{
+    return std::any_of(keys.begin(), keys.end(), match);
+}
+
+// Takes the matching keys out of `keys`. However many go, they count as one
+// change; when none matches, there is no change.
+template <class Key, class Match>
+void RemoveKeys(std::vector<Key> &keys, std::uint64_t &changes, Match match)
+{
+    if (std::erase_if(keys, match) > 0)
+        ++changes;
+}
+
+} // namespace
+
 void KeyStateTable::Press(std::uint32_t position, int virtualKey)
 {
     // An event travelling up the widget chain reaches the filter once per
     // widget, so the same press can come more than once.
-    for (const auto &key : down_)
-        if (key.position == position)
-            return;
+    if (HasKey(down_, KeyWith(&DownKey::position, position)))
+        return;
     down_.push_back({position, virtualKey});
     ++changes_;
 }
 
 void KeyStateTable::Release(std::uint32_t position)
 {
-    if (std::erase_if(down_, [position](const DownKey &key) { return key.position == position; }) > 0)
-        ++changes_;
+    RemoveKeys(down_, changes_, KeyWith(&DownKey::position, position));
 }
 
 void KeyStateTable::ReleaseAll()
 {
-    if (down_.empty())
-        return;
-    down_.clear();
-    ++changes_;
+    RemoveKeys(down_, changes_, [](const DownKey &) { return true; });
 }
 
 void KeyStateTable::Forget(int virtualKey)
 {
-    if (std::erase_if(down_, [virtualKey](const DownKey &key) { return key.virtualKey == virtualKey; }) > 0)
-        ++changes_;
+    RemoveKeys(down_, changes_, KeyWith(&DownKey::virtualKey, virtualKey));
 }
 
 bool KeyStateTable::IsDown(int virtualKey) const
 {
-    return std::any_of(down_.begin(), down_.end(),
-                       [virtualKey](const DownKey &key) { return key.virtualKey == virtualKey; });
+    return HasKey(down_, KeyWith(&DownKey::virtualKey, virtualKey));
 }
 
 KeyStateFilter::KeyStateFilter(KeyStateTable &table, QObject *parent)
